The red-black insertion in SiblingTree spells out its rebalancing twice, once for a parent on the left and once for a parent on the right, and the two rotations are hand-mirrored copies as well. A correction to one side can easily miss the other. State each step once for both sides. The links and colors of the resulting trees must stay exactly as they are today.

When the uncle is not red, `rebalance` splits on `parent_is_left`. Both branches do the same work: if `x` is the inner child of `p`, rotate at `p` and move `p` to `x`, then rotate at `g` the other way. Only the words left and right are exchanged. The same holds for `rotate_left` and `rotate_right`, which match statement by statement apart from the two field names. The comment explaining the inner case stands only in the left branch, so the right branch has to be understood by analogy. Siblings probably arrive here already sorted, which would make the left branch the rarely executed one, and a slip in a rarely executed copy is easy to overlook.

What really varies is which of the two `Node` links plays which role, so I pass that as a value. A pointer to member, aliased as `Link`, can be `&Node::left` or `&Node::right`. In `rebalance`, `outer` is the side on which `p` hangs under `g`, and `inner` is the opposite side. A single `rotate(x, from, to)` lifts the `from` child of `x` and hands that child's `to` subtree over to `x`. I considered a boolean direction, but each field access would then need its own conditional. Turning `left` and `right` into an array would remove the conditionals too, but it would also touch every other use of those fields, which is too much for this purpose.

Take a right-leaning chain with `g` = 1, `p` = 2 and `x` = 3. Today the else branch finds that `nodes_[2].left` is not 3 and calls `rotate_left(1)`. With the new code, `outer` is right and `inner` is left, the same comparison fails, and `rotate(1, outer, inner)` performs the same assignments: 2 takes the place of 1, and 1 becomes the left child of 2. For an inner grandchild on the left side, with `g` = 3, `p` = 1 and `x` = 2, today's calls are `rotate_left(1)` and then `rotate_right(3)`. They become `rotate(1, inner, outer)` and `rotate(3, outer, inner)`, with `inner` being right. Node 2 ends on top in both versions, and the coloring after the rotations is untouched.

The order of statements inside the rotation matters. `replace_in_parent` reads the old parent link of `x`, so it still has to run before `parent_[x]` is overwritten. Its comment speaks of both rotations, so it needs rewording for a single function. The one new risk is that `from` and `to` have the same type and could be swapped or given the same side; the comment on `rotate` therefore says that they are opposite links. The choice of the uncle stays as it is, because it is one expression and not a repeated sequence of steps.

These links and colors go into the compound file, so a test should pin them down exactly: three siblings that force a single rotation, and a larger set that also recolors through a red uncle. Cases that lean left deserve their own check. Names differing only in case compare as equal and may be a way to reach them through a build, but that still has to be confirmed.

@@ -148,30 +148,26 @@
         x = g;
         continue;
       }
-      if (parent_is_left) {
-        // An inner grandchild is first rotated to the outside. That puts x above its old parent,
-        // so p is moved to x, the node that the second rotation lifts to the top and that is then
-        // colored black.
-        if (nodes_[p].right == x) {
-          rotate_left(p);
-          p = x;
-        }
-        rotate_right(g);
-      } else {
-        if (nodes_[p].left == x) {
-          rotate_right(p);
-          p = x;
-        }
-        rotate_left(g);
+      // `outer` is the side on which the parent hangs under the grandparent, `inner` the opposite
+      // one, so the steps below serve both mirror images.
+      const Link outer = parent_is_left ? &Node::left : &Node::right;
+      const Link inner = parent_is_left ? &Node::right : &Node::left;
+      // An inner grandchild is first rotated to the outside. That puts x above its old parent,
+      // so p is moved to x, the node that the second rotation lifts to the top and that is then
+      // colored black.
+      if (nodes_[p].*inner == x) {
+        rotate(p, inner, outer);
+        p = x;
       }
+      rotate(g, outer, inner);
       nodes_[p].color = kBlack;
       nodes_[g].color = kRed;
       break;
     }
   }
 
-  // Hangs new_id where old_id was, including at the root. It reads old_id's parent link, so both
-  // rotations call it before they overwrite that link.
+  // Hangs new_id where old_id was, including at the root. It reads old_id's parent link, so
+  // rotate() calls it before it overwrites that link.
   void replace_in_parent(std::uint32_t old_id, std::uint32_t new_id) {
     const std::uint32_t p = parent_[old_id];
     parent_[new_id] = p;
@@ -184,23 +180,17 @@
     }
   }
 
-  // Lifts x's right child y into x's place. y must exist, and y's left subtree passes to x, which
-  // keeps the sorted order.
-  void rotate_left(std::uint32_t x) {
-    const std::uint32_t y = nodes_[x].right;
-    nodes_[x].right = nodes_[y].left;
-    if (nodes_[y].left != kNoStream) parent_[nodes_[y].left] = x;
+  // One of the two sibling links of a node: &Node::left or &Node::right.
+  using Link = std::uint32_t Node::*;
+
+  // Lifts x's child y on the `from` side into x's place; `to` must be the opposite link. y must
+  // exist, and y's subtree on the `to` side passes to x, which keeps the sorted order.
+  void rotate(std::uint32_t x, Link from, Link to) {
+    const std::uint32_t y = nodes_[x].*from;
+    nodes_[x].*from = nodes_[y].*to;
+    if (nodes_[y].*to != kNoStream) parent_[nodes_[y].*to] = x;
     replace_in_parent(x, y);
-    nodes_[y].left = x;
-    parent_[x] = y;
-  }
-
-  void rotate_right(std::uint32_t x) {
-    const std::uint32_t y = nodes_[x].left;
-    nodes_[x].left = nodes_[y].right;
-    if (nodes_[y].right != kNoStream) parent_[nodes_[y].right] = x;
-    replace_in_parent(x, y);
-    nodes_[y].right = x;
+    nodes_[y].*to = x;
     parent_[x] = y;
   }
 
